The tests for grids and user actions can pass although nothing they claim has been proved. The rollback test expects an empty table after a failed action, but the table is just as empty if the first insert never worked. The test that posts a change through a grid's dataset checks what the grid shows, but not what the table holds. An action that succeeds is not checked for keeping its work, nor is the variant without a transaction. These tests should fail when a write is lost or an undo is not real, because windows rely on both.

The weak spot is `ActionsRollBackAndShowTheError`. Its comment says that a count of 0 proves that the first insert was undone, but 0 is also the count when that insert never wrote anything. If the first insert failed, for example because a column of `手牌房间` was renamed, `runAction` would presumably still return false, the table would still be empty and a critical message would still appear. The test would then pass without any rollback having taken place.

The remedy is to count the rows inside the action, between the two inserts, and to compare that number with 1 afterwards. Today the test sees only the final 0. With the new variable `written`, a working run gives 1 inside the action and 0 after it, which can only mean that a row was written and then undone. If the first insert fails, `written` keeps its initial 0 and the comparison with 1 fails.

The comparison has to stand after `runAction`, not inside the lambda. An `EXPECT_EQ` placed after the first insert would be skipped as soon as that insert throws, which is exactly the case I want to catch. I therefore only store the count inside the action, and I check it once `runAction` has returned. The count has to see uncommitted work, so it must run on the connection that did the insert. The fixture's `exec` and `count` probably both use the data module's `mainADOC`, and the present rollback check already depends on that for `exec`.

The grid test has a similar gap. After `ds.post()` it reads `model->index(1, 4)`, which is the dataset's own view of the row. If `post()` updated that view but wrote nothing, or wrote to the wrong row of the table, the model would still show 停用. I read the state from the table with `scalar` instead: A2 has to be 停用, and A1 has to be 可供 still. The second value matters because an update without a proper row condition would give A2 the right state and spoil A1. I keep the model check, since it covers the display, which is a separate matter.

The successful path of `runAction` needs a test of its own. Its contract is to commit when the action returns, but counting on the same connection is not enough, because a transaction left open would show the new row there as well. The fixture offers `reopen()`, which closes the data module and opens it again on the same file. A row that was never committed is lost at that point, so the count would be 0 instead of 1. I could ask the connection for its transaction depth instead, but that tests the bookkeeping and not the stored data.

The contrast with `guarded` is worth pinning down too. It is declared as the same thing without a transaction, so an insert followed by a failing statement should leave its row in place, return false and show one critical message. Its use is for reads, and the write in the test is there only to make the missing transaction observable. It also confirms from the other side that the 0 in the rollback test comes from the transaction and not from the failing statement itself.

All three action tests need the same row, so I move that insert into a small member of `GridTest`. I considered the fixture's `addTag`, which inserts a tag or room, but keeping the literal statement means that the rollback test goes on running the same SQL as today. The first grid test keeps its own insert, because it writes two rows in one statement.

The message script needs some care. The fixture fails a test that leaves a message untaken, so the `guarded` test takes its message and checks its icon. The committing test takes the list as well and expects it to be empty, which states directly that a successful action is silent. I leave the message text to the rollback test, which compares messages already, so that a change of wording touches one place.

@@ -123,6 +123,12 @@
 
 class GridTest : public test::DbTest
 {
+protected:
+    // The one row the action tests write; throws when the insert fails.
+    void insertA1()
+    {
+        exec("insert into [手牌房间] ([编号],[名称],[性质],[状态]) values ('A1','普通','男','可供')");
+    }
 };
 
 TEST_F(GridTest, ModelFollowsItsQueryAndTheCurrentRow)
@@ -148,6 +154,9 @@
     ds.setField("状态", QStringLiteral("停用"));
     ds.post();
     EXPECT_EQ(model->index(1, 4).data().toString(), "停用");
+    // The model shows what the dataset holds; the table must have the change too, in A2 alone.
+    EXPECT_EQ(scalar("select [状态] from [手牌房间] where [编号]='A2'").toString(), "停用");
+    EXPECT_EQ(scalar("select [状态] from [手牌房间] where [编号]='A1'").toString(), "可供");
 
     // A width of 0 hides the column; other widths are in pixels.
     ui::setColumnWidths(&view, {0, 90});
@@ -158,15 +167,19 @@
     EXPECT_EQ(model->rowCount(), 0) << "closing the connection closes the grid's dataset";
 }
 
-// The first insert works and the second names a missing table; a count of 0 proves that the first
-// was undone as well.
+// The first insert works and the second names a missing table; a count of 1 between them and of 0
+// afterwards proves that the first was undone as well.
 TEST_F(GridTest, ActionsRollBackAndShowTheError)
 {
+    // Checked after the action: a check inside it would be skipped if the first insert threw.
+    qint64 written = 0;
     const bool done = ui::runAction(dm().mainADOC, [&] {
-        exec("insert into [手牌房间] ([编号],[名称],[性质],[状态]) values ('A1','普通','男','可供')");
+        insertA1();
+        written = count("手牌房间");
         exec("insert into [没有的表] values (1)");
     });
     EXPECT_FALSE(done);
+    EXPECT_EQ(written, 1) << "the first insert must work, or there is nothing to undo";
     EXPECT_EQ(count("手牌房间"), 0);
     // Taking the message also keeps TearDown from reporting it as unchecked.
     const auto shown = messages().take();
@@ -175,4 +188,28 @@
     EXPECT_EQ(shown[0].text, "数据库语句出错，操作没有完成！");
 }
 
+// A transaction left open would show the row on its own connection all the same, so the row is
+// counted after the file was closed and opened again.
+TEST_F(GridTest, ActionsThatReturnAreCommitted)
+{
+    EXPECT_TRUE(ui::runAction(dm().mainADOC, [&] { insertA1(); }));
+    EXPECT_TRUE(messages().take().isEmpty());
+    reopen();
+    EXPECT_EQ(count("手牌房间"), 1);
+}
+
+// The same failure without a transaction: the error is shown, but the first insert stays.
+TEST_F(GridTest, GuardedShowsTheErrorAndUndoesNothing)
+{
+    const bool done = ui::guarded([&] {
+        insertA1();
+        exec("insert into [没有的表] values (1)");
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(count("手牌房间"), 1);
+    const auto shown = messages().take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+}
+
 } // namespace
